The precision question of the two-proportion test offers six confidence intervals for p1 - p2, and none of them comes from inverting the score test. A study that will report the Miettinen-Nurminen interval therefore has to be planned with a different one, so its planned half-width is not the one that the analysis will give.

Please let users choose `miettinen-nurminen` as the interval, including its N / (N - 1) variance factor. The existing choices, their results and the default of `newcombe` stay as they are. The help should cite the method and show a worked example with a checkable value.

The precision part takes p1, p2 and the two group sizes and returns a half-width. Today it does so in one step: it casts `v[interval]` to int and hands it to `HalfCIIndSampBinom`. The choice of interval is thus the library's method number, and the six words in `choices` stand in the order of those numbers, from `wald` at 0 to `newcombe` at 5.

The library numbers its intervals 0 to 5 and documents that it returns 0 for any other method. That shapes the work. If I only append a seventh word, the cast produces 6 and the planner reports a half-width of 0, which looks like perfect precision. The new choice therefore has to be answered before the library is called, and the comment above the enum has to say that the library knows just the first six.

The interval itself is defined by a test. It contains the differences that a two-sided score test does not reject at level 1 - confidence. For each hypothetical difference the two proportions are estimated by maximum likelihood under the restriction that they differ by exactly that amount, and the variance comes from those estimates, multiplied by N / (N - 1). At a difference of 0 the restricted estimate is the common pooled proportion, so the interval is a close relative of the z test with pooled variance.

I considered solving the restricted likelihood in closed form. It leads to a cubic equation with a trigonometric solution, which needs a sign convention and degenerates where its radius is 0. The derivative of the log-likelihood, on the other hand, falls steadily as the second proportion grows, so bisection finds its root reliably. The limits of the interval need a root search anyway, so one small helper, `boundary`, can serve both purposes.

I write the derivative without its denominators. Divided out, it has q1 (1 - q1) and q2 (1 - q2) below the line, and both can round to 0 when the hypothetical difference is close to 1 or -1. The two infinities could then cancel to NaN. Multiplying by these positive factors keeps the sign, which is all that bisection looks at, and avoids the division.

The test also needs a normal quantile or something equivalent. Instead of looking for a quantile function I compare p-values. The two-sided p-value of a standard normal z is `std::erfc` of |z| / sqrt(2), and a difference belongs to the interval while that p-value exceeds 1 - confidence. This uses the standard library alone and follows the definition of the interval directly. I include `<cmath>` for it and `<algorithm>` for the bounds of the restricted estimate.

The search for each limit starts at the observed difference, where the statistic is 0 and the p-value is 1, so that end is always inside. The other end is 1 or -1. Both proportions lie strictly between 0 and 1, so the observed difference is strictly between these ends. Close to them the restricted variance goes to 0 and the p-value with it. If rounding ever makes the variance slightly negative there, the square root is NaN, the comparison is false, and the point counts as outside, which is the right answer.

Fifty halvings of a stretch shorter than 2 leave less than about 2e-15, far below any digit that a plan reports. One half-width costs two outer searches of fifty p-values, each with fifty steps of its own, so about 5000 evaluations of a short polynomial. A search for sizes repeats that for each size it tries, which should still be quick, so I see no need to consult the cancel object.

As an example, take p1 = 0.8 with 70 observations and p2 = 0.6 with 80, at the default confidence of 0.95. Under the present lines `newcombe` gives 0.14075, as the existing example states, and `wald` gives about 0.1425. The word `miettinen-nurminen` is not among the choices, so it is probably refused. Under the new lines the limits are 0.0528 and 0.3382, and the half-width is about 0.1427.

I can check those limits by hand. At a difference of 0.3382 the restricted estimates are about 0.8508 and 0.5126, the standard error with the factor 150 / 149 is about 0.0705, and the statistic is 0.1382 / 0.0705, or about 1.960. At 0.0528 the estimates are about 0.7252 and 0.6724, the standard error is about 0.0751, and the statistic is again about 1.960. Both match the normal quantile to the digits shown.

A small design shows why the choice is useful beyond matching a report. With five observations a group, p1 = 0.9 and p2 = 0.1, the Wald half-width is about 0.37 around a difference of 0.8, so its upper end passes 1. The new interval cannot do that, because the search for its upper limit stays between the observed difference and 1. The price is that the interval is not symmetric about the observed difference, so I return half its length, the same quantity that the Newcombe example reports.

The continuity option needs no change. It applies with `wald` and `newcombe`, and the new interval has no such correction, so the branch for it does not read `continuity`. The call to the library receives the same seven arguments as before for the other six words. `miettinen_nurminen` goes last in the enum so that no existing position moves, and the default remains `newcombe`.

I move the computation out of the lambda into a named function, `half_width_of`, in the way that `power_of` already serves the power. With two routes to an answer, a function with a comment on why they differ is easier to read than a longer lambda inside the table. The restricted test and the interval each get a function of their own for the same reason.

The worked example is the natural test, since examples carry a value and a tolerance and the tests run them. It pins 0.1427 within 0.0001, which separates the new interval from Newcombe's 0.14075 and from Wald's 0.1425. It also pins the variance factor, because that moves the half-width here by about 0.0005, which exceeds the tolerance. Further checks worth having are that swapping the groups leaves the half-width unchanged, and that the limits stay inside -1 and 1 for very small groups.

@@ -1,4 +1,7 @@
 // The test of two independent proportions.
+#include <algorithm>
+#include <cmath>
+
 #include "plan/exact_two_proportions.h"
 #include "plan/proportions.h"
 #include "plan/vocabulary.h"
@@ -20,15 +23,25 @@
     .kind = Kind::choice,
     .otherwise = chi_square,
     .choices = {"chi-square", "t", "likelihood-ratio", "fisher"}};
-// Cast to int for HalfCIIndSampBinom, so the order must match the choices strings. Defaults to
-// newcombe.
-enum Interval { wald, agresti_caffo, uniform_prior, brown_li_jeffreys, hauck_anderson, newcombe };
+// The order must match the choices strings. All but the last are cast to int for
+// HalfCIIndSampBinom, which knows no more than these six; miettinen_nurminen is computed here, so
+// it stays behind them. Defaults to newcombe.
+enum Interval {
+    wald,
+    agresti_caffo,
+    uniform_prior,
+    brown_li_jeffreys,
+    hauck_anderson,
+    newcombe,
+    miettinen_nurminen
+};
 const Argument interval{
     .name = "interval",
     .meaning = "Confidence interval of the difference p1 - p2",
     .kind = Kind::choice,
     .otherwise = newcombe,
-    .choices = {"wald", "agresti-caffo", "uniform-prior", "brown-li-jeffreys", "hauck-anderson", "newcombe"}};
+    .choices = {"wald", "agresti-caffo", "uniform-prior", "brown-li-jeffreys", "hauck-anderson", "newcombe",
+                "miettinen-nurminen"}};
 // p1 tied by null_at to p2. It stands in place of p1 in the ways of power and precision.
 const Argument first = p1.null_at(p2);
 
@@ -48,6 +61,51 @@
     return found_power(PowerIndSampBinom(v[n1], v[n2], v[p1], v[p2], v[alpha], 0,
                                          static_cast<int>(v[statistic]), sided(v), v.is(continuity, yes),
                                          v.is(variance, pooled), nullptr));
+}
+
+/// Where `holds` changes between a number for which it is true and one for which it is false, by bisection.
+/// `inside` may be the larger of the two.
+template <typename Holds>
+double boundary(double inside, double outside, Holds holds) {
+    // Stretches here are at most 2 long, so that 50 halvings leave less than 2e-15.
+    for (int halvings = 0; halvings < 50; ++halvings) {
+        const double middle = (inside + outside) / 2;
+        (holds(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+/// Two-sided p-value of the score test that the proportions differ by `difference`, when p1 and p2 are
+/// observed.
+double score_p_value(const Values& v, double difference) {
+    // The likeliest proportions q1 and q2 with q1 - q2 = difference. The log-likelihood rises in q2 up to
+    // them and falls beyond. Its derivative is multiplied by q1 (1 - q1) q2 (1 - q2), which keeps the sign
+    // and cannot divide by 0.
+    const auto rises = [&](double q2) {
+        const double q1 = q2 + difference;
+        return v[n1] * (v[p1] - q1) * q2 * (1 - q2) + v[n2] * (v[p2] - q2) * q1 * (1 - q1) > 0;
+    };
+    const double q2 = boundary(std::max(0.0, -difference), std::min(1.0, 1 - difference), rises);
+    const double q1 = q2 + difference;
+    const double observations = v[n1] + v[n2];
+    const double squared_error =
+        (q1 * (1 - q1) / v[n1] + q2 * (1 - q2) / v[n2]) * observations / (observations - 1);
+    return std::erfc(std::abs(v[p1] - v[p2] - difference) / std::sqrt(2 * squared_error));
+}
+
+/// Half the length of Miettinen and Nurminen's interval: the differences that the score test does not
+/// reject. It need not be symmetric about the observed difference.
+double score_half_width(const Values& v) {
+    const double observed = v[p1] - v[p2];
+    const auto kept = [&](double difference) { return score_p_value(v, difference) > 1 - v[confidence]; };
+    return (boundary(observed, 1, kept) - boundary(observed, -1, kept)) / 2;
+}
+
+double half_width_of(const Values& v, Cancel*) {
+    // The library would answer 0 for an interval that it does not know.
+    if (v.is(interval, miettinen_nurminen)) return score_half_width(v);
+    return HalfCIIndSampBinom(v[n1], v[n2], v[p1], v[p2], 1 - v[confidence], static_cast<int>(v[interval]),
+                              v.is(continuity, yes));
 }
 
 // check_follows is run in both directions, from p1 to p2 and from p2 to p1. The first refusal
@@ -114,11 +172,7 @@
                 Cancel* c) { return v.is(method, exact) ? exact_test(v).level(v[n1], v[n2], c) : kNotGiven; },
     .precision = {.ways = {{{first, p2}}},
                   .options = {interval, continuity.only_with(interval, {wald, newcombe}), confidence},
-                  .value =
-                      [](const Values& v, Cancel*) {
-                          return HalfCIIndSampBinom(v[n1], v[n2], v[p1], v[p2], 1 - v[confidence],
-                                                    static_cast<int>(v[interval]), v.is(continuity, yes));
-                      }},
+                  .value = half_width_of},
     .effects = measures_of<p1, p2>(),
     .method = [](const Values& v) -> std::string {
         // For example, chi-square, pooled and exact gives "chi-square (z) test, pooled variance,
@@ -136,7 +190,8 @@
         {"J. L. Fleiss, B. Levin, M. C. Paik, Statistical Methods for Rates and Proportions, 3rd ed. (2003), "
          "chapters 3 and 4",
          "R. B. D'Agostino, W. Chase, A. Belanger, The American Statistician 42 (1988) 198-202 (t test)",
-         "R. G. Newcombe, Statistics in Medicine 17 (1998) 873-890 (intervals)"},
+         "R. G. Newcombe, Statistics in Medicine 17 (1998) 873-890 (intervals)",
+         "O. Miettinen, M. Nurminen, Statistics in Medicine 4 (1985) 213-226 (interval by the score test)"},
     .examples = {{"Proportions of 0.5 and 0.75, two-sided at 0.05, power 0.9",
                   "prop-two size --p1 0.5 --p2 0.75 --power 0.9", "n1", 77, 0,
                   "R: power.prop.test(p1 = 0.5, p2 = 0.75, power = 0.9)"},
@@ -145,7 +200,11 @@
                   0, "R: the least n of which dbinom over the tables that phyper rejects adds up to 0.9"},
                  {"Newcombe's interval of 56 of 70 against 48 of 80, 0.0524 to 0.3339",
                   "prop-two precision --p1 0.8 --p2 0.6 --n1 70 --n2 80", "halfwidth", 0.14075, 0.0001,
-                  "R. G. Newcombe, Statistics in Medicine 17 (1998) 873-890, table II, method 10"}},
+                  "R. G. Newcombe, Statistics in Medicine 17 (1998) 873-890, table II, method 10"},
+                 {"Miettinen and Nurminen's interval of the same, 0.0528 to 0.3382",
+                  "prop-two precision --p1 0.8 --p2 0.6 --n1 70 --n2 80 --interval miettinen-nurminen",
+                  "halfwidth", 0.1427, 0.0001,
+                  "R. G. Newcombe, Statistics in Medicine 17 (1998) 873-890, table II, method 6"}},
 }};
 
 }  // namespace
